Loading state promises that nothing changes unless both the stream and the document are sound. Today only the order of statements in one long function body keeps that promise. The checks run with full, writable access to the plug-in instance, directly above the code that sets values, so a later change could alter a parameter before the load is refused, and it would still compile. Please separate reading and checking from applying, so that the checking part has no writable access to the parameters. Hosts must see the same results and log messages as today.

The body of state_load does two different jobs in one lambda. It first reads the stream and parses the document, and each of these steps can refuse the load with a log line and a return of false. Directly after that it declares the loaded array, the count and the changed flag, which belong to setting the values. The comment above the function says that nothing changes unless the stream and the document are both sound, and today that holds because every check happens to stand above the code that applies values.

The cause of the weakness is the type of self. The lambda receives a ClapPlugin&, and self.params() returns a mutable BeatParams&. Anything written between the stream check and the document check could therefore call a setter, and the compiler would accept it. A load that is then refused would leave the instance half changed. The present lines do not make this mistake, but only the comment warns against it.

I want the checking half in its own function, read_values, which takes the input stream, a const BeatParams& and a const HostServices&. The setters of Param are not const, and the const overload of at returns a const Param&, so this function cannot set a value through what it is given. HostServices::log is const, so the refusals can still be logged from there. The function returns an optional vector of state::LoadedValue, which is exactly what read_state_document already produces, so no new type is needed.

One alternative is to pass the whole ClapPlugin& to the helper, which would shorten its signature. That would only move the code, because the helper could still reach the mutable parameters. A const ClapPlugin& does not work either, because params() is not a const member function. Passing the two narrower references gives the guarantee without touching the class. I also considered moving the applying half into a function of its own, but it needs the instance for the restart and the host notice, so it gains little from being separated, and I leave it in state_load.

The check for a null stream or a null read pointer stays first in state_load. After it the stream can be passed by reference, and the read callback becomes stream.read(&stream, data, size), which hands the host the same InputStream address as before. The helper runs inside the lambda given to guarded, so an exception thrown while reading, for example a failed allocation, still ends as the false that guarded returns on failure.

Take a host stream that ends after 5 bytes, which is less than the 8-byte length prefix. Under the present lines, read_state_stream gives nullopt, the log receives "state not loaded: short or oversized stream", and the call returns false. With read_values the same message is logged, the helper returns std::nullopt, and state_load returns false at its single check. Now take a complete stream whose document is a JSON object without "params". Today why receives the reason, the log line is "state not loaded: " followed by that reason, and the result is false. Afterwards the text and the result are the same, and only the place that logs the line is different.

A few smaller things have to follow. The function now names std::optional, std::vector, BeatParams and HostServices directly, so the matching headers should be included here rather than arriving through others. The comment above state_load should say that read_values finishes before the first value is set, since that is now the boundary a reader should look for. values remains an optional holding a vector, so the code after the check can keep using it as it does.

No test should need new expectations. The cases worth pinning down are the two refusals above: every parameter reads the same before and after the call, the result is false, and the log text is the one quoted. A sound document loaded into both an active and an inactive instance covers the path through the helper's successful return. The const guarantee itself is checked by the compiler, so it needs no test at run time.

@@ -1,16 +1,38 @@
 // The state extension: the parameter document in a length-prefixed stream.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "beat_params.hpp"
 #include "clap/extensions.hpp"
 #include "clap/guard.hpp"
+#include "clap/host_services.hpp"
 #include "host/param_mapping.hpp"
 #include "state/state_document.hpp"
 #include "state/state_stream.hpp"
 
 namespace daxen::clap {
 namespace {
+
+// The checking half of a load: the values of a sound stream holding a sound document, or
+// nullopt, with the reason logged, for anything else. It sees the parameters as const, so a
+// load refused here cannot have changed one.
+std::optional<std::vector<state::LoadedValue>> read_values(const clapabi::InputStream& stream,
+                                                           const BeatParams& params,
+                                                           const HostServices& services) {
+    const auto document = state::read_state_stream(
+        [&stream](void* data, uint64_t size) { return stream.read(&stream, data, size); });
+    if (!document) {
+        services.log(clapabi::kLogError, "state not loaded: short or oversized stream");
+        return std::nullopt;
+    }
+    std::string why;
+    auto values = state::read_state_document(*document, params, &why);
+    if (!values) services.log(clapabi::kLogError, "state not loaded: " + why);
+    return values;
+}
 
 bool state_save(const clapabi::Plugin* plugin, const clapabi::OutputStream* stream) {
     return guarded(plugin, {Thread::main, "state.save"}, false, [stream](ClapPlugin& self) {
@@ -22,23 +44,14 @@
     });
 }
 
-// Nothing changes unless the stream and the document are both sound. Values are set through
-// the parameters' atomics; an active instance then restarts playback from them.
+// Nothing changes unless the stream and the document are both sound: read_values has checked
+// all of both before the first value is set. Values are set through the parameters' atomics;
+// an active instance then restarts playback from them.
 bool state_load(const clapabi::Plugin* plugin, const clapabi::InputStream* stream) {
     return guarded(plugin, {Thread::main, "state.load"}, false, [stream](ClapPlugin& self) {
         if (stream == nullptr || stream->read == nullptr) return false;
-        const auto document = state::read_state_stream(
-            [stream](void* data, uint64_t size) { return stream->read(stream, data, size); });
-        if (!document) {
-            self.services().log(clapabi::kLogError, "state not loaded: short or oversized stream");
-            return false;
-        }
-        std::string why;
-        const auto values = state::read_state_document(*document, self.params(), &why);
-        if (!values) {
-            self.services().log(clapabi::kLogError, "state not loaded: " + why);
-            return false;
-        }
+        const auto values = read_values(*stream, self.params(), self.services());
+        if (!values) return false;
         std::array<std::size_t, kParamCount> loaded{};
         std::size_t count = 0;
         bool changed = false;
